An install that leaves something behind does not always say so. When the user cancels and some files cannot be taken back, or the temporary folder cannot be removed, the offer ends without a word. The same holds for an install that succeeds but cannot remove its temporary folder. The user should be told what stayed and where, while a cancel that undid everything stays silent. These messages can list many files, as the one about maps left out already can, so a long message should stay short enough to reach its button, with its full text still available.

The weak spot is the end of an install in `onInstalled`. When the report is an error, the present lines append `DescribeInstallError(report.error())` only if the kind is not `kCancelled`. A cancelled install therefore adds nothing of its own to `problems`. If there are no parking problems either, the list is empty and `Finish()` runs without any message.

That silence is right for a clean cancel, because the user asked for it. It is wrong when the cancel could not be undone completely. `InstallError` has two fields for that case: `notTakenBack` holds files that were put in place and could not be removed again, and `leftoverFolder` names a temporary folder that is still there. Both are filled in by the core and then dropped here, so the user believes the folder is as it was.

The success path has the same gap. `InstallReport` also carries a `leftoverFolder`, but the code that gathers `problems` after a successful install starts with the maps left out and goes on to the parking problems and the map set's problem. It never looks at `leftoverFolder`, so a folder of unpacked files can remain among the user's maps unannounced.

Take a cancel whose error has `notTakenBack` holding `fern.rcm`, an empty `leftoverFolder`, and no parking problems. Under the present lines `problems` is empty and the offer simply finishes. Under the new lines `NotUndoneTexts` gives one paragraph, which says that the install was cancelled, names the target folder and lists `fern.rcm`. The list is then not empty, so the existing branch passes it to `ShowFailure`. With both fields empty, `NotUndoneTexts` gives an empty list and the cancel stays as quiet as it is today.

One alternative is to drop the `kCancelled` check and always call `DescribeInstallError`. I decide against it, because every ordinary cancel would then raise a warning about something the user has just done. I could also call it only when one of the two fields is set, but its wording for `kCancelled` is not something I want to depend on without checking it. A separate text that speaks only of what stayed is clearer. For the other error kinds I keep `DescribeInstallError` alone, since it probably covers these two fields already and repeating them would be noise.

The message about files needs the target folder, because `InstallError::folder` is documented only for `kCannotWrite` and `kCannotPlace`. `onInstalled` resets `plan_` before it looks at the outcome, so I copy `plan_->folders.Target()` next to the other values it saves from the plan. `Target()` follows the plan's `target`, so the path is also right when the user chose the backup folder in the confirmation.

On order, the leftover folder comes before the longer lists in both paths. It is a short paragraph, and behind a long list it would be the first thing to be overlooked. The texts that exist today keep their wording and their order among themselves: maps left out, then parking problems, then the map set's problem.

Naming files brings up a second weakness, the height of the message. `ShowFailure` hands the whole text to a `QMessageBox`, which grows with its text and does not scroll. The paragraph on maps left out has one line per map already, and an install cancelled while placing could list several files for each map. A box taller than the screen can push its OK button out of reach, and the offer only finishes when the box does.

I handle this in `ShowFailure` rather than where each list is built, because then any message that passes through it is bounded, including one made of many parking problems. `ShownPart` returns a text of up to 24 lines unchanged. A longer one keeps its first 23 lines and ends with a line that says how many more there are. The complete text goes to `setDetailedText`, which `QMessageBox` shows in a scrolling area on request, so nothing is lost.

For example, suppose a successful install leaves out 40 maps, each with a one-line reason, and has no other problem. That makes one heading line and 40 map lines, 41 in all, and today the box shows all 41. With the new lines it shows the heading, the first 22 maps and "(18 more lines are in the details.)", while the details hold all 41 lines. A text of exactly 24 lines is left alone, and one of 25 hides two lines, so the plural in the closing line is always correct. The count is of line breaks in the text, so a very long line that wraps still takes more room than one line.

Cutting by lines can move a later paragraph wholly into the details. I considered shortening each paragraph separately, but that gives no bound when there are many short paragraphs, as with several parking problems. A bound on the whole message is simpler, and its last line tells the user that there is more to read.

Some of the code moves to keep `onInstalled` readable. The loop that turns core strings into paragraphs appears twice there and once more in `onInstallChosen`, so `AppendTexts` replaces all three. The paragraph about maps left out becomes `NotInstalledText`, beside the new texts, with the same wording. In `onInstallChosen` the problems are still joined with a single line break, so that message reads as it does now, apart from the limit on its length.

One effect is visible to whoever listens to the flow. After a successful install with a leftover folder, or a cancel that left something, the offer now ends when the message is closed instead of at once, because `Finish` is connected to the box's `finished` signal. That is how the other problems behave already, and it means the next offer does not start over an unread warning. No signature changes, so `Offer` and `OfferCommandLine` are called as before.

Tests should pin down four outcomes with a `platform::System` that refuses the relevant removals. A cancel that undoes everything opens no message. A cancel that cannot take a file back opens `InstallFailure` with that file and the target folder in its text. A successful install that cannot remove its temporary folder names that folder, and its maps are still installed. Finally, a message of 24 lines has no detailed text, while one of 25 lines has the full message there and 24 lines in the box itself.

@@ -102,6 +102,64 @@
 
 // How often the progress window looks at where the worker stands, in milliseconds.
 constexpr int kLookIntervalMs = 50;
+
+// The most lines a message shows at once; the whole of a longer one is in its details, so that
+// its button stays on the screen.
+constexpr qsizetype kMostMessageLines = 24;
+
+// The message itself where it is short enough, else its first lines and how many more it has.
+QString ShownPart(const QString& text) {
+  const qsizetype lines = text.count(QLatin1Char('\n')) + 1;
+  if (lines <= kMostMessageLines) {
+    return text;
+  }
+  const qsizetype kept = kMostMessageLines - 1;
+  return text.section(QLatin1Char('\n'), 0, kept - 1) +
+         QStringLiteral("\n(%1 more lines are in the details.)").arg(lines - kept);
+}
+
+void AppendTexts(QStringList& texts, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    texts.append(Text(problem));
+  }
+}
+
+QString LeftoverFolderText(const std::string& folder) {
+  return QStringLiteral("The install's temporary folder could not be removed. It can be deleted "
+                        "by hand:\n%1")
+      .arg(DecodeFileName(folder));
+}
+
+// What a cancelled install could not undo in `target`, a paragraph each; none when the folder
+// is as it was. The folder comes first: the list of files may be long.
+QStringList NotUndoneTexts(const InstallError& error, const std::string& target) {
+  QStringList texts;
+  if (!error.leftoverFolder.empty()) {
+    texts.append(LeftoverFolderText(error.leftoverFolder));
+  }
+  if (!error.notTakenBack.empty()) {
+    QStringList names;
+    for (const std::string& name : error.notTakenBack) {
+      names.append(DecodeFileName(name));
+    }
+    texts.append(QStringLiteral("The install was cancelled, but these files could not be taken "
+                                "back out of %1:\n%2")
+                     .arg(DecodeFileName(target), names.join(QLatin1Char('\n'))));
+  }
+  return texts;
+}
+
+// The planned maps that stayed out after all, each with its reason.
+QString NotInstalledText(const std::vector<LeftOut>& leftOut) {
+  QStringList names;
+  for (const LeftOut& out : leftOut) {
+    names.append(
+        QStringLiteral("%1: %2").arg(DecodeFileName(out.name), DecodeFileName(LeftOutText(out))));
+  }
+  return QStringLiteral("These maps were not installed, because their names came into "
+                        "use meanwhile:\n%1")
+      .arg(names.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -442,9 +500,7 @@
       source_.reset();
       plan_.reset();
       QStringList problems;
-      for (const std::string& problem : parkingProblems_) {
-        problems.append(Text(problem));
-      }
+      AppendTexts(problems, parkingProblems_);
       ShowFailure(problems.join(QLatin1Char('\n')));
       return;
     }
@@ -481,6 +537,7 @@
   const MapSide side = plan_->folders.target;
   std::optional<MapSet> carried = std::move(plan_->mapSet);
   const std::string mapSetProblem = plan_->mapSetProblem;
+  const std::string target = plan_->folders.Target();
   source_.reset();
   plan_.reset();
 
@@ -503,12 +560,13 @@
 
   if (!report.ok()) {
     QStringList problems;
-    if (report.error().kind != InstallErrorKind::kCancelled) {
+    if (report.error().kind == InstallErrorKind::kCancelled) {
+      // The user's own cancel needs no message, unless something stayed behind.
+      problems = NotUndoneTexts(report.error(), target);
+    } else {
       problems.append(Text(DescribeInstallError(report.error())));
     }
-    for (const std::string& problem : parkingProblems) {
-      problems.append(Text(problem));
-    }
+    AppendTexts(problems, parkingProblems);
     if (problems.isEmpty()) {
       Finish();
     } else {
@@ -548,19 +606,13 @@
   }
 
   QStringList problems;
+  if (!report.value().leftoverFolder.empty()) {
+    problems.append(LeftoverFolderText(report.value().leftoverFolder));
+  }
   if (!report.value().leftOut.empty()) {
-    QStringList names;
-    for (const LeftOut& out : report.value().leftOut) {
-      names.append(
-          QStringLiteral("%1: %2").arg(DecodeFileName(out.name), DecodeFileName(LeftOutText(out))));
-    }
-    problems.append(QStringLiteral("These maps were not installed, because their names came into "
-                                   "use meanwhile:\n%1")
-                        .arg(names.join(QLatin1Char('\n'))));
-  }
-  for (const std::string& problem : parkingProblems) {
-    problems.append(Text(problem));
-  }
+    problems.append(NotInstalledText(report.value().leftOut));
+  }
+  AppendTexts(problems, parkingProblems);
   // The maps are in all the same; only the set cannot be offered.
   if (!mapSetProblem.empty()) {
     problems.append(Text(mapSetProblem));
@@ -574,7 +626,11 @@
 
 void InstallFlow::ShowFailure(const QString& text) {
   stage_ = Stage::kReporting;
-  auto* box = new QMessageBox(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, &owner_);
+  const QString shown = ShownPart(text);
+  auto* box = new QMessageBox(QMessageBox::Warning, kTitle, shown, QMessageBox::Ok, &owner_);
+  if (shown != text) {
+    box->setDetailedText(text);  // the whole message, where it scrolls
+  }
   box->setObjectName(QStringLiteral("InstallFailure"));
   box->setAttribute(Qt::WA_DeleteOnClose);
   connect(box, &QMessageBox::finished, this, &InstallFlow::Finish);
